The convergence tests change the watched tree at random, but the watch stays as it was set up while they do so. The event stream promises more than that: interest may be replaced while a stream runs, and a stream started right after another was stopped loses no change. Neither promise is tried here under random load. We want convergence runs in which the directories of interest change and the stream is restarted between the operations of a round, with short waits and also when events are lost. A failure should show those steps among the operations. The existing runs should stay as they are.

The loop in converge draws between 1 and 12 operations per round and calls vandal.act for each of them. Nothing else happens inside that loop. The call watched.watch({"w"}) comes before the Mirror is built, and from then on the only thing that moves is the tree. Every round therefore tests a stream that is left in peace.

The program does not leave its stream in peace. The contract of EventStreamSource says that setInterest may be called while a stream runs, and that nothing in the named directories changes unnoticed afterwards. It also says that a stream started right after another was stopped, within the same task of the queue, goes on where the former one stood. These promises are hardest to keep when half-gathered changes are pending, and a randomised test is good at producing such moments.

WatchedTree already offers what is needed. Its watch function stops the old stream and starts the new one inside one onQueue task, which is exactly the condition the contract names. Its setInterest also runs on the queue. Both can be called from the test thread between two operations, so no new synchronisation is required.

I could add these two actions as further cases in Vandal::act. That would change the range of the draw that picks the case, and a given seed would then produce other operations in the existing tests. It would also mix two roles, because the Vandal stands for programs that touch the disk, while interest and restarts belong to whoever watches. A separate class, Onlooker, keeps the roles apart.

The Onlooker gets its own generator, seeded with startSeed + 1. The Vandal's draws then do not depend on whether the Onlooker is active. For the same seed, the restless run performs the same operations round by round as the steady one, although the number of rounds that fit into the time may differ. That helps when a failure has to be narrowed down: if a seed fails only in the restless run, the watch change is the first suspect.

After each operation, act draws a number from 0 to 7. The values 0 and 1 replace the interest, 2 replaces the interest and then restarts the stream, 3 only restarts it, and 4 to 7 do nothing. Idle draws matter, because several operations in a row without interruption are what lets renames and removals gather into one window. The combined case matters too, because the new stream then begins with an interest that its predecessor has only just received.

For the interest I pick up to three directories from the tree as it stands at that moment. Directories rather than arbitrary items are what directoryPaths is meant for. They are collected in a std::set, so drawing the same directory twice does not produce a duplicate. An empty interest is possible and wanted, since nobody may be looking at anything. A chosen directory can be moved or deleted by the next operation, so stale interest arises without extra code.

The Vandal already computes such a candidate list in anyDirectory: the root plus every item whose symlink_status is a directory. I move that list into a free function, directoriesAtOrBelow, and let both classes use it. The order of the candidates and the single draw over them stay the same, so anyDirectory returns the same directory for the same generator state.

Take a round with two operations, and suppose the tree holds the directories w, w/a and w/a/b. Under the present lines the log has two entries, both from the Vandal, and the watch is the same before and after. In a restless run, suppose the first draw after the first operation is 2, the count drawn is 2, and the indices drawn are 0 and 2. The log then gets "look at" followed by the full paths of w and w/a/b, then "restart", and only then the second operation. If the draw after the second operation is 5, nothing is added, and the log has four entries. In a steady run the same round still logs two.

The assertion itself does not change: the Mirror must list the same paths as the tree once the round is over. That is the right check, because the contract says that no change is lost, and a lost creation, removal or rename shows up as a missing or surplus path. A newly watched directory may be reported once without flags. Such a report probably has no effect on the Mirror, and should not need one, because the batches are taken only after all operations of the round are done. Any look the Mirror takes at the disk then sees the final state.

I do not vary the roots. Watching the outside directory as well would bring paths into the batches that the tree's listing does not contain, and the comparison would need a filter. A restart over the same root already exercises the promise about continuity. For the same reason the Onlooker never touches the disk, so a mismatch can only come from how changes are told or mirrored.

Whether a run is restless becomes a last parameter of converge, with steady as its default. The calls for the usual waits, the short waits and the lost events keep their meaning. The parameter is an enum rather than a bool, so that a call with a policy, a limit, a duration and a seed still reads clearly. The summary line stays the same for steady runs, for example "seed 7: 40 rounds, 260 operations". A restless run appends the number of watch changes, so one can see that the watch really was disturbed.

Two tests use the new mode. One has short waits and the usual byte limit, so that windows close in the middle of a round and restarts fall between them. The other sets the limit to 256, so that a restart or a new interest can coincide with the recovery from lost events. The policy with 1, 4 and 7 milliseconds would then be written four times, so it becomes one constant, shortWaits, with the same values. Both new tests take the full duration(), which adds about eight seconds to a run with the default of four seconds. That seems acceptable, and the environment variable for the duration shortens them like the others.

The opening comment speaks of three tests and of a Vandal alone, so it has to be brought up to date. One limit remains: a seed repeats the operations and the watch changes, but not the timing of threads and kernel events. That is already so today, and it is the reason why a failure should print the complete sequence of steps. Since the Onlooker writes into the same log as the Vandal, the existing failure message covers the new steps without a change of its own.

@@ -2,8 +2,9 @@
  * Makes random changes to a watched tree and checks that a Mirror fed only the event batches from
  * WatchedTree ends each round listing the same paths as the tree. In converge, each round a Vandal
  * does 1 to 12 operations. The test then takes batches and applies them until the mirror matches
- * and the watch is settled, or ten seconds pass. The three tests differ in delivery policy and
- * reader byte limit, the smallest limit making events get lost. Duration and seed can be set
+ * and the watch is settled, or ten seconds pass. The five tests differ in delivery policy and
+ * reader byte limit, the smallest limit making events get lost, and in whether an Onlooker changes
+ * the interest and restarts the stream between the operations. Duration and seed can be set
  * through environment variables, and the seed is printed so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     // suits set_difference.
     std::ranges::sort(items);
     return items;
+}
+
+// The path itself comes first, whether it exists or not. symlink_status keeps links to folders out.
+std::vector<std::string> directoriesAtOrBelow(const std::string& path) {
+    std::vector<std::string> directories{path};
+    for (const std::string& item : itemsBelow(path)) {
+        if (fs::is_directory(fs::symlink_status(item))) directories.push_back(item);
+    }
+    return directories;
 }
 
 // Both inputs must already be sorted.
@@ -203,11 +213,8 @@
         return items.empty() ? where + "/nothing" : items[number(items.size() - 1)];
     }
     std::string anyDirectory(const std::string& where) {
-        std::vector<std::string> directories{where};
-        for (const std::string& item : itemsBelow(where)) {
-            // The root is always a candidate. symlink_status keeps links to folders out.
-            if (fs::is_directory(fs::symlink_status(item))) directories.push_back(item);
-        }
+        // The root is always a candidate.
+        const auto directories = directoriesAtOrBelow(where);
         return directories[number(directories.size() - 1)];
     }
     std::string name() {
@@ -237,8 +244,60 @@
     return given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
 }
 
+// Changes how the tree is watched, and never the tree: looks at other directories, or has a new stream take over from
+// the one that runs. No change to the tree may be lost by that.
+class Onlooker {
+public:
+    Onlooker(WatchedTree& watchedTree, std::string treePath, std::uint64_t seed)
+        : watched(watchedTree), tree(std::move(treePath)), random(seed) {}
+
+    void act(std::vector<std::string>& log) {
+        // 0 to 7, both included. With 2 the new stream begins with an interest that has only just been set. From 4 on
+        // nothing is done, so that operations also come several in a row.
+        const std::size_t choice = number(7);
+        if (choice <= 2) lookElsewhere(log);
+        if (choice == 2 || choice == 3) startAnew(log);
+    }
+
+    std::size_t changeCount() const { return changes; }
+
+private:
+    // Up to three directories that are there now. The next operation may well take them away.
+    void lookElsewhere(std::vector<std::string>& log) {
+        const auto directories = directoriesAtOrBelow(tree);
+        std::set<std::string> chosen;
+        for (std::size_t count = number(3); count > 0; --count)
+            chosen.insert(directories[number(directories.size() - 1)]);
+        watched.setInterest({.directoryPaths = {chosen.begin(), chosen.end()}});
+        std::string what = "look at";
+        for (const std::string& path : chosen) what += " " + path;
+        log.push_back(what);
+        ++changes;
+    }
+
+    // The old stream stops and the new one starts within one task of the queue, so the new one goes on where the old
+    // one stood.
+    void startAnew(std::vector<std::string>& log) {
+        watched.watch({"w"});
+        log.push_back("restart");
+        ++changes;
+    }
+
+    // Inclusive of last.
+    std::size_t number(std::size_t last) { return std::uniform_int_distribution<std::size_t>(0, last)(random); }
+
+    WatchedTree& watched;
+    std::string tree;
+    std::mt19937_64 random;
+    std::size_t changes = 0;
+};
+
+// Whether the watch is left as it is during the rounds, or changed by an Onlooker.
+enum class Onlooking { steady, restless };
+
 // Short waits make for many rounds, and for windows that close in the middle of things.
-void converge(DeliveryPolicy policy, std::size_t byteLimit, std::chrono::milliseconds time, std::uint64_t startSeed) {
+void converge(DeliveryPolicy policy, std::size_t byteLimit, std::chrono::milliseconds time, std::uint64_t startSeed,
+              Onlooking onlooking = Onlooking::steady) {
     // The tree is watched through the real Linux watch system, not a fake disk.
     WatchedTree watched(std::make_unique<LinuxWatchSystem>(), byteLimit, policy);
     const std::string tree = watched.path("w");
@@ -248,13 +307,18 @@
     // The mirror takes its first listing only after watching has started.
     Mirror mirror(tree);
     Vandal vandal(tree, watched.path("out"), startSeed);
+    // With random numbers of its own, so that a seed gives the same operations whether it acts or not.
+    Onlooker onlooker(watched, tree, startSeed + 1);
     const auto end = std::chrono::steady_clock::now() + time;
     int rounds = 0;
     std::size_t operations = 0;
     for (; std::chrono::steady_clock::now() < end; ++rounds) {
         std::vector<std::string> log;
         // 1 to 12 operations per round.
-        for (std::size_t count = 1 + vandal.number(11); count > 0; --count, ++operations) vandal.act(log);
+        for (std::size_t count = 1 + vandal.number(11); count > 0; --count, ++operations) {
+            vandal.act(log);
+            if (onlooking == Onlooking::restless) onlooker.act(log);
+        }
         EventStreamBatch told;
         // Every batch is also kept in told, so a failure can show all events of the round.
         const auto isEqual = [&] {
@@ -279,7 +343,9 @@
                                << testing::PrintToString(log) << "\n"
                                << testing::PrintToString(::told(told));
     }
-    std::cout << "seed " << startSeed << ": " << rounds << " rounds, " << operations << " operations\n";
+    std::cout << "seed " << startSeed << ": " << rounds << " rounds, " << operations << " operations";
+    if (onlooking == Onlooking::restless) std::cout << ", " << onlooker.changeCount() << " changes of the watch";
+    std::cout << "\n";
 }
 
 TEST(Convergence, WithTheUsualWaits) {
@@ -287,17 +353,26 @@
     converge({}, InotifyReader::usualLimit, duration() / 2, seed());
 }
 
+constexpr DeliveryPolicy shortWaits{.quiet = std::chrono::milliseconds(1),
+                                    .hold = std::chrono::milliseconds(4),
+                                    .cap = std::chrono::milliseconds(7)};
+
 TEST(Convergence, WithShortWaits) {
-    using std::chrono::milliseconds;
-    const DeliveryPolicy policy{.quiet = milliseconds(1), .hold = milliseconds(4), .cap = milliseconds(7)};
-    converge(policy, InotifyReader::usualLimit, duration(), seed());
+    converge(shortWaits, InotifyReader::usualLimit, duration(), seed());
 }
 
 TEST(Convergence, WhenEventsAreLost) {
-    using std::chrono::milliseconds;
-    const DeliveryPolicy policy{.quiet = milliseconds(1), .hold = milliseconds(4), .cap = milliseconds(7)};
     // With a byte limit of 256 the reader loses events, and the mirror must still converge.
-    converge(policy, 256, duration(), seed());
+    converge(shortWaits, 256, duration(), seed());
+}
+
+TEST(Convergence, WhileTheWatchChanges) {
+    converge(shortWaits, InotifyReader::usualLimit, duration(), seed(), Onlooking::restless);
+}
+
+TEST(Convergence, WhileTheWatchChangesAndEventsAreLost) {
+    // A restart or a new interest may come while the watcher still recovers from a loss.
+    converge(shortWaits, 256, duration(), seed(), Onlooking::restless);
 }
 
 } // namespace
